The small dialog tests cannot tell a dialog that its button really closed from one that stayed open. A dialog still open when its script finishes is ended with IDCANCEL. A Cancel button that does nothing, or an OK without a chosen gear name that is merely ignored, therefore looks like a correct cancel. A dialog that never opens can also pass for a cancelled one. Every final OK or Cancel press in these tests should be shown to end an open dialog, and a script that no dialog used should fail its test.

These tests hand a callback to ScriptModal, and the callback ends by calling UserClick on OK or Cancel. Apart from one check of UnscriptedModals at the end of the first gear test, the code after it looks only at what DoModal or the Run function returns and at the value handed back. Nothing looks at the dialog between the click and that return. This matters because the modal layer has a rule of its own: a dialog that the script leaves open ends with IDCANCEL. A button that does nothing and a button that cancels therefore give the same return code.

The clearest case is the gear list with no name chosen. The script selects -1, clicks IDOK and expects DoModal to return IDCANCEL with m_nSelected at 0. CGearsDlg promises that OK without a name ends as Cancel does. Suppose OnOK simply returned when nothing is selected. The dialog would stay open, the script would finish, the layer would supply IDCANCEL, m_nSelected would presumably still be 0, and both expectations would hold. A person at the real dialog, however, would be pressing an OK button with no effect. With the new lines, IsModalRunning is still true after the click in that situation, so the test fails inside the script.

The same gap exists wherever c.button is IDCANCEL. In the rename test, the name starts as "Barrel" and the call is expected to return c.button == IDOK, which is false for that button. If Cancel ignored its click, the layer's IDCANCEL would produce the same false. Under the new lines, a working Cancel takes IsModalRunning from true to false across the click, while a dead one leaves it true and is reported with its button id.

I put the click and its two checks in one static function of the fixture, ClickToEnd, because five scripts need exactly the same thing. It has to be static because the two scripts for the empty gear choice are lambdas without captures, and a static member can be called there without this. The alternative is to compare ModalResult after the click, but the return values already cover which answer comes back. The missing fact is only whether the click ended the dialog, and IsModalRunning states that directly.

The check before the click is not decoration. IsModalRunning is false both for a dialog that has ended and for one that was never in a modal run, so a lone check after the click could pass without meaning anything. The check before it also catches a dialog that closes too early. In the ungroup script, for example, clicking a radio button through c.click must leave the dialog open for the final button. That radio click stays a plain UserClick, since it is a choice and not an ending.

The other way to get a false cancel is a dialog that never opens. A dialog slot left empty counts as cancelled, so the Run function would return false while the script, with all its expectations, stays unused in the queue. I check in TearDown that PendingModalScripts is 0. This has to come before PlumoFixture::TearDown, which clears the queue and would hide the leftover. Each script here is paired with one call that opens a dialog, so a call that skips its dialog leaves one script over at the end, even if a later call has taken the earlier script in the meantime.

I considered repeating the queue check after each Run call, which would name the failing row. One check in TearDown covers every test of the fixture, including ones added later, and the row's own expectations usually point to the place. I leave UnscriptedModals out of TearDown, because I would first have to check whether that list is reset between tests.

The new expectations rely on the dialog being marked as in its modal run while the script acts, and on EndDialog marking it ended at once. Both are probably so, since EndDialog treats modal and modeless dialogs differently and the flags exist for that purpose. The selections, button ids, return codes and resulting values that the tests already expect stay as they are, and no dialog code has to change.

@@ -20,6 +20,25 @@
     {
         PlumoFixture::SetUp();
         zarn::FillDialogSlots();
+    }
+    void TearDown() override
+    {
+        // A script still queued was meant for a dialog that never opened, so its checks never ran.
+        // An empty slot counts as cancelled, and a row that expects a cancel would not notice. The
+        // base class clears the queue, so this comes first.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u);
+        PlumoFixture::TearDown();
+    }
+
+    // Presses the button that has to end the dialog. One that the script leaves open ends with
+    // IDCANCEL as well, so the answer alone does not show whether the button did anything. Static,
+    // so that scripts without captures can call it.
+    static void ClickToEnd(CDialog& d, int button)
+    {
+        // Still open here: the choices made before the button must not have closed it.
+        EXPECT_TRUE(d.IsModalRunning()) << "before button " << button;
+        d.UserClick(button);
+        EXPECT_FALSE(d.IsModalRunning()) << "after button " << button;
     }
 };
 
@@ -46,7 +65,7 @@
             EXPECT_EQ(list.items[2], "Pinion");
             EXPECT_EQ(list.sel, 0);
             if (c.pick >= 0) d.UserSelect(CGearsDlg::IDC_GEARS, c.pick);
-            d.UserClick(c.button);
+            ClickToEnd(d, c.button);
         });
         // 7 is no index of the list, so a result that was never written would show.
         int selected = 7;
@@ -68,13 +87,15 @@
         platform::ScriptModal(CGearsDlg::IDD, [](CDialog& d) {
             d.UserSelect(CGearsDlg::IDC_GEARS, -1);
             EXPECT_EQ(d.Control(CGearsDlg::IDC_GEARS).sel, -1);
-            d.UserClick(IDOK);
+            // OK itself has to close the dialog; an OK that is merely ignored would leave the
+            // user in front of a dead button and still come back as IDCANCEL below.
+            ClickToEnd(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << names.size();
         EXPECT_EQ(dlg.m_nSelected, 0) << names.size();
         platform::ScriptModal(CGearsDlg::IDD, [](CDialog& d) {
             d.UserSelect(CGearsDlg::IDC_GEARS, -1);
-            d.UserClick(IDOK);
+            ClickToEnd(d, IDOK);
         });
         int selected = 7;
         EXPECT_FALSE(RunGearNameDialog(names, selected));
@@ -102,7 +123,7 @@
             EXPECT_EQ(platform::FocusControlId(), CRenameDlg::IDC_NAME);
             EXPECT_EQ(d.Control(CRenameDlg::IDC_NAME).text, "Barrel");
             d.UserSetText(CRenameDlg::IDC_NAME, c.typed);
-            d.UserClick(c.button);
+            ClickToEnd(d, c.button);
         });
         CString name = "Barrel";
         EXPECT_EQ(RunNewNameDialog(name), c.button == IDOK) << c.typed;
@@ -126,8 +147,9 @@
         platform::ScriptModal(CUnGroupDlg::IDD, [&](CDialog& d) {
             EXPECT_EQ(d.Control(CUnGroupDlg::IDC_PREVIOUS).check, 1);
             EXPECT_EQ(d.Control(CUnGroupDlg::IDC_ALL).check, 0);
+            // Choosing a radio button only changes the choice; the dialog stays open for c.button.
             if (c.click) d.UserClick(c.click);
-            d.UserClick(c.button);
+            ClickToEnd(d, c.button);
         });
         int choice = 5;
         EXPECT_EQ(RunUnGroupDialog(choice), c.ok) << c.click;
